SHA1PadMessage spells out the same padding twice, once for each branch: the 0x80 marker and the zero fill up to byte 56 appear in both. State the shared steps once, so the two cases cannot drift apart, and keep the padded bytes identical.

SHA1PadMessage branches on whether Message_Block_Index is above 55. Both branches start by storing 0x80 at the index and both finish by zero-filling up to index 56. The only real difference is that the first branch also fills the block to 64 and calls SHA1ProcessMessageBlock in between. As written, a reader has to compare two branches to find that out, and the zero-fill loop appears three times with only its bound changing.

I store the marker first, unconditionally, then let the condition cover only the overflow step, and finish with one fill to 56 for both cases. The loop becomes a small helper in the anonymous namespace that takes the end index. I could keep the loops inline and merge only the branches, but two copies of a long line differing in one number would remain. A memset would also work, but it would need the index updated separately, whereas the loop keeps the index and the bytes in step.

The bound needs care. The test now runs after the marker has advanced the index, so "above 55" has to become "above 56". With 55 bytes waiting, the present code takes the else branch, puts 0x80 at byte 55 and has nothing to fill; the new code does the same, because the index is 56 and the condition is false. With 56 bytes waiting, the present code puts 0x80 at byte 56, zeros bytes 57 to 63, processes the block and zeros bytes 0 to 55 of the next one. The new code reaches index 57, enters the condition and performs the same writes. With 63 bytes waiting, the marker lands in the last byte and the fill to 64 does nothing, before and after.

The final fill relies on SHA1ProcessMessageBlock resetting the index to 0, which the present first branch already depends on. Callers such as SecureHash's result16 users need the digest itself to stay the same, so a test should pin messages of 55, 56, 63 and 64 bytes against QCryptographicHash.

@@ -16,6 +16,11 @@
 // Rotates left by `bits`. The only callers pass 1, 5 or 30; a value of 0 or 32 would shift by the
 // full width.
 inline uint32_t SHA1CircularShift(int bits, uint32_t word) { return (word << bits) | (word >> (32 - bits)); }
+
+// Writes zeros into the block from the current index up to, but not including, `end`.
+inline void ZeroBlockUpTo(SHA1Context* context, int end) {
+    while (context->Message_Block_Index < end) context->Message_Block[context->Message_Block_Index++] = 0;
+}
 
 }  // namespace
 
@@ -118,17 +123,14 @@
 }
 
 void SHA1PadMessage(SHA1Context* context) {
-    // With 56 or more bytes waiting, the length does not fit: pad this block, process it, and
-    // carry the padding into a second one.
-    if (context->Message_Block_Index > 55) {
-        context->Message_Block[context->Message_Block_Index++] = 0x80;
-        while (context->Message_Block_Index < 64) context->Message_Block[context->Message_Block_Index++] = 0;
+    context->Message_Block[context->Message_Block_Index++] = 0x80;
+    // With more than 56 bytes used, marker included, the length does not fit: fill this block,
+    // process it, and carry the padding into a second one.
+    if (context->Message_Block_Index > 56) {
+        ZeroBlockUpTo(context, 64);
         SHA1ProcessMessageBlock(context);
-        while (context->Message_Block_Index < 56) context->Message_Block[context->Message_Block_Index++] = 0;
-    } else {
-        context->Message_Block[context->Message_Block_Index++] = 0x80;
-        while (context->Message_Block_Index < 56) context->Message_Block[context->Message_Block_Index++] = 0;
     }
+    ZeroBlockUpTo(context, 56);
     // Bytes 56–63 hold the message length in bits, high word first, as one 64-bit big-endian
     // number.
     context->Message_Block[56] = uint8_t(context->Length_High >> 24);
